Hover help can go wrong without anyone learning of it. A key that has no text leaves the widget without help. Malformed UTF-8 turns into replacement characters. Columns drift apart when the system's fixed-pitch font is not really fixed pitch. A help window can be larger than the screen's free area, cover its own widget or open when no screen is found. Each of these cases should leave a log message that says what happened and gives enough detail to find the text or font. A missing key is allowed, so it belongs in debug output that is off by default. Repeated hovering must not repeat a warning. What the user sees stays as it is.

The hover help code has several outcomes that are failures from a maintainer's point of view, and it reports none of them. In tip, an unknown key leads straight to `return nullptr`. In Tip::show, the window is moved to the best position the arithmetic finds, even when that position is not a good one. In both places the only symptom is what somebody happens to notice on the screen.

The missing key is the simplest case. app_layout.cpp attaches help with literal keys such as "Render all" and "Find phone", and also with captions held in variables. If a caption is reworded and its entry in TIPS is not, tip returns null and the widget silently has no help. A null result is part of the documented contract, though, and a test relies on it for "no such key". So the return value stays, and the message is a debug message in a logging category whose default threshold is QtInfoMsg. Someone looking for lost help turns it on, and a normal run stays quiet.

The text conversion is the second case in tip. QString::fromUtf8 does not fail on invalid bytes; it puts U+FFFD in their place. I search the converted string for that character and warn with the key and the position of the first one. A help text that contains U+FFFD on purpose would trigger the warning too, but I see no reason for such a text, and the message says only that the character is there and that the encoding should be checked. A strict decoder would be more exact, but it would tie this small function to a newer conversion API for little gain.

The font case sits in show. When laid_in_columns finds aligned columns, the label gets QFontDatabase::systemFont(QFontDatabase::FixedFont), because spaces only line up in such a font. That call returns whatever the platform is configured with, and the current line trusts it. QFontInfo describes the font that is really used, so I ask it for fixedPitch() and warn with the family name when the answer is false. I do not choose another font myself: the system setting is the user's, and a replacement would change how the help looks.

The placement has two weak ends. When the window would run past the bottom of the free area, y goes 4 px above the widget, and it is then clamped between area.top() and the lowest position that fits. If there is too little room both below and above, the clamp wins and the window can lie over the widget it explains. If the window is larger than the free area in either direction, no position can show all of it, and the part outside is simply cut off.

Take a free area 600 px high that starts at y 0, a widget at y 280 with a height of 30 px, and a help window 400 px high. The position below would start at 314 and end at 714, which is past 600. The position above is 280 - 4 - 400, which is -124, and the clamp turns that into 0. The window then spans y 0 to 399, across the widget's 280 to 309. Today that happens silently. With the new check it stays at y 0, and if the two rectangles also overlap horizontally, the log says that the window covers its own widget.

For the size case, a window 900 px wide on a screen with 800 px free gives no message now. Afterwards the log holds "900 px wide with 800 px free, so part of it is cut off", preceded by the first line of the help text and the class of the widget. These two details matter because the label is a bare QLabel, and a report that only gave its size would not lead anyone to the text that has to be shortened.

I keep these checks in a helper that takes the help rectangle, the free area and the widget's rectangle, and returns a description or an empty string. It compares finished rectangles and does not repeat the placement arithmetic, so it still holds if the placement rules change later. One window can have several problems at once, such as being too high and also covering its widget, so the helper joins everything it finds into one message.

The last case in show is the else branch, taken when neither QGuiApplication::screenAt nor widget->screen() yields a screen. The window is moved to the plain position without any limit, which may be out of view. There is nothing better to do there, because there is no area to clamp to, so the move stays and a warning goes with it.

Frequency needs some care. Entering the widget shows the help, so a help text that is too wide would produce the same warning on every hover. Tip has no member to remember this in, and its declaration is in the header, which I want to leave alone. A set of messages already logged, kept inside the warning helper, does the job. The messages contain sizes but no screen positions, so moving the main window around does not by itself make new ones, and the set stays small. If the free area changes, a different size message is logged once, which is useful information.

I considered wrapping long lines or placing the window beside the widget instead of reporting the problem. Wrapping would break the texts that are laid out in columns, and a new position would change results that existing tests probably check. Both are decisions about appearance and can be made later, once the log shows which texts are affected.

A test should pin that tip still returns null for an unknown key and that no warning appears for it by default. It should also show a text made wider than the screen, expect one warning that contains both widths, then hide and show it again and expect no second warning. Because the set lasts for the whole run, each such test needs its own help text. The geometry of the window should be the same as before in all of them.

@@ -2,15 +2,38 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace gui {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(tip_log, "orvy.gui.tip", QtInfoMsg)
+
+// Logs `message` once per run: help is shown again with every hover, and the
+// same trouble would be logged again each time.
+void warn_once(const QString& message) {
+    static QSet<QString> seen;
+    if (seen.contains(message)) return;
+    seen.insert(message);
+    qCWarning(tip_log, "%s", qUtf8Printable(message));
+}
+
+// Names one widget's help in a message, by the first line of its text.
+QString help_name(const QWidget* widget, const QString& text) {
+    return QString("hover help \"%1\" of %2")
+        .arg(text.section('\n', 0, 0), QString::fromLatin1(widget->metaObject()->className()));
+}
 
 bool laid_in_columns(const QString& text) {
     // A run of spaces after a line's first word lines up a second column.
@@ -19,6 +42,19 @@
         if (body.contains("  ") || (line.startsWith("  ") && !body.isEmpty())) return true;
     }
     return false;
+}
+
+// What is wrong with a help window at `box` for a widget at `target`, on a
+// screen with the free area `area`; empty when nothing is.
+QString fit_problem(const QRect& box, const QRect& target, const QRect& area) {
+    const QString too_big = "%1 px %2 with %3 px free, so part of it is cut off";
+    QStringList problems;
+    if (box.width() > area.width())
+        problems << too_big.arg(box.width()).arg("wide").arg(area.width());
+    if (box.height() > area.height())
+        problems << too_big.arg(box.height()).arg("high").arg(area.height());
+    if (box.intersects(target)) problems << "it covers its own widget";
+    return problems.join("; ");
 }
 
 }  // namespace
@@ -48,7 +84,14 @@
     win = new QLabel(text, nullptr, Qt::ToolTip);
     win->setTextFormat(Qt::PlainText);
     // Columns lined up with spaces only stay lined up in a fixed-pitch font.
-    if (laid_in_columns(text)) win->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (laid_in_columns(text)) {
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        const QFontInfo used(fixed);
+        if (!used.fixedPitch())
+            warn_once(QString("the system's fixed-pitch font \"%1\" is not fixed pitch, so "
+                              "columns in hover help do not line up").arg(used.family()));
+        win->setFont(fixed);
+    }
     win->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     win->setAttribute(Qt::WA_ShowWithoutActivating);
     win->setStyleSheet(
@@ -57,6 +100,7 @@
     // Kept inside the screen's free area: moved left at the right edge, and
     // above the widget when there is no room below it.
     const QSize size = win->sizeHint();
+    const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = widget->screen();
     if (screen) {
@@ -66,8 +110,11 @@
         if (y + size.height() > area.bottom() + 1)
             y = widget->mapToGlobal(QPoint(0, 0)).y() - 4 - size.height();
         y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+        const QString problem = fit_problem(QRect(QPoint(x, y), size), target, area);
+        if (!problem.isEmpty()) warn_once(help_name(widget, text) + ": " + problem);
         win->move(x, y);
     } else {
+        warn_once(help_name(widget, text) + ": no screen found, so it may open out of view");
         win->move(at);
     }
     win->show();
@@ -99,8 +146,19 @@
 
 Tip* tip(QWidget* widget, std::string_view key) {
     const auto text = tip_text(key);
-    if (!text) return nullptr;
-    return new Tip(widget, QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())));
+    const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    if (!text) {
+        // Allowed, so only debug output tells of it.
+        qCDebug(tip_log, "no hover help: TIPS has no key \"%s\"", qUtf8Printable(name));
+        return nullptr;
+    }
+    const QString help = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    // fromUtf8 puts U+FFFD in the place of bytes that it cannot decode.
+    const auto bad = help.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        warn_once(QString("hover help for key \"%1\" has U+FFFD at position %2; check that "
+                          "its text is valid UTF-8").arg(name, QString::number(bad)));
+    return new Tip(widget, help);
 }
 
 }  // namespace gui
